The transcript tests check that nothing is kept while recording is off, but not what happens when a test switches recording back on within the same scope. Please cover that case: earlier entries stay, calls made during the gap still take effect but leave no trace, and later ones follow in order. Also check that emptying the transcript leaves recording on. Tests that silence their setup depend on this.

The header comment says that recording is on inside a SeamTestScope unless switched off, and off again after it. The assertions at the end of the file match that: with recording off, `entries()` is empty inside the scope, and it is still empty after another `SendCommand` outside it. Both checks expect an empty transcript. They would therefore also pass if switching recording off threw away what was already there, or if recording could not be switched on again within the same scope.

Both matter to a test that wants to silence part of its own setup. `Transcript::setRecording` only assigns a flag, and `Transcript::clear` only empties the entries, so the behaviour I want to pin down already exists. What is missing is a test that fails if someone later merges the two, for example by clearing the entries on every switch. No production code has to change, and the existing assertions stay as they are.

I prefer a separate test to extending the one that ends the file. That one is about an empty transcript, and its last call is made outside any scope, whereas a pause needs entries on both sides of the gap within one scope. I compare the full result of `lines()` instead of counting entries, because a count would miss a wrong order or a paused command that takes the place of a later one. The header comment also gains a sentence, since a pause and a clear are now part of what the file checks.

As an example, the new test sends `_OPEN\r`, switches recording off, sends `_REGEN\r` and sets `CMDECHO` to 1, then switches recording on and sends `_QSAVE\r`. The expected transcript has four lines: the automation call and the command for `_OPEN\r`, then the same pair for `_QSAVE\r`. With the present assertions, a transcript that lost the `_OPEN\r` pair at the switch would go unnoticed; the new comparison would fail on it. Reading `CMDECHO` back must give 1, which shows that the pause silences the transcript and not the document. I use 1 and not 0 so that the value cannot be mistaken for a default.

The order of the checks needs some care. The `GetVariable` call is itself recorded, because recording is on again by then, so the comparison of the four lines has to come before it. The following `clear()` drops that entry together with the others. After it, sending `_ZOOM\r` must give exactly two lines, which shows both that the old entries are gone and that recording has stayed on without another `setRecording(true)`. The scope is local to the test, so it restores the seam at the end, and no further cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake CAD by automation, DDE and window messages in turn, and checks that everything
  * lands in one transcript in the order it happened. Recording belongs to a SeamTestScope: it is on
- * inside one unless switched off, and off again after it.
+ * inside one unless switched off, and off again after it. Within a scope it can be paused without
+ * losing what came before, and the transcript can be emptied without ending the recording.
  */
 #include "fakecad.h"
 
@@ -84,3 +85,32 @@
     document.call("SendCommand", {"_REGEN\r"});
     EXPECT_TRUE(Transcript::instance().entries().empty()) << "off outside a test's scope";
 }
+
+TEST(Transcript, GoesOnAfterAPauseAndAfterClearing)
+{
+    SeamTestScope seam;
+    const AutoValue document(std::make_shared<fakecad::Document>());
+    document.call("SendCommand", {"_OPEN\r"});
+    seam.transcript().setRecording(false);
+    document.call("SendCommand", {"_REGEN\r"});
+    document.call("SetVariable", {"CMDECHO", 1});
+    seam.transcript().setRecording(true);
+    document.call("SendCommand", {"_QSAVE\r"});
+
+    // The pause leaves a gap and nothing else: what came before it is still there.
+    EXPECT_EQ(seam.transcript().lines(),
+              QStringList({
+                  "automation: Document.SendCommand(\"_OPEN\r\")",
+                  "command: _OPEN\r",
+                  "automation: Document.SendCommand(\"_QSAVE\r\")",
+                  "command: _QSAVE\r",
+              }));
+    // The calls of the pause were carried out all the same. This one is recorded again, so it
+    // comes after the check of the lines.
+    EXPECT_EQ(document.call("GetVariable", {"CMDECHO"}).toInt(), 1);
+
+    seam.transcript().clear();
+    document.call("SendCommand", {"_ZOOM\r"});
+    EXPECT_EQ(seam.transcript().lines(),
+              QStringList({"automation: Document.SendCommand(\"_ZOOM\r\")", "command: _ZOOM\r"}));
+}
